`--raw` gives a baseline for the library's figures, but only with `--telnet`. The synopsis offers `--raw` after any of the three transports, yet `--udp PORT --raw` and `--serial PATH --raw` just end in the usage message. UDP and serial results therefore have no baseline from the same process layout. Make `--raw` work with UDP and serial too, with the same JSON result line and a distinct transport label for each. A serial path that cannot be opened should give a JSON error and exit status 1. `--immediate-reads` has no effect on a raw run. Raw telnet runs stay as they are.

The point of `--raw` is stated in the header comment: it runs a hand-written client instead of the library, as the baseline for the same process layout. A library figure means little alone, because part of every round trip belongs to the board and the kernel, and only a plain client run in the same way shows how much is the library's share. That argument holds for a datagram socket and a serial console just as it does for telnet.

The present code offers this for one transport only. The check in `main` contains `(raw && transport != "telnet")`, so a raw run on any other transport goes to `usage(argv[0])`. The line after it calls `run_raw_telnet` directly, with the target converted to a port number. The synopsis in the header comment shows `[--raw]` after the choice of `--telnet`, `--udp` and `--serial`, so the documented command line promises more than the check accepts.

The missing clients already exist in the benchmark support code. `raw_clients.h`, which declares the `RawTelnetClient` used here, also declares `RawUdpClient` and `RawPtyClient`. All three have a `round_trip` that takes the line and returns the byte count of the answer, or -1. Their header says that each sends the same bytes as the library does on that transport, which is what a baseline needs. So I have no socket or terminal code to write, only the connection of these clients to the loop.

The three clients differ in how they get ready, and this decides the structure. Telnet has to log in and can fail there. The pseudo-terminal client takes a path and a prompt and reports through `is_open` whether the path could be opened. The UDP client takes a port and declares no such query. After that step the work is identical: call `round_trip` with the command and count a negative result as a failure. I therefore keep one small function per transport for the preparation and put the shared part in a template, `raw_loop`, which hands the round trip to `timed_loop`.

One alternative is to copy the `timed_loop` call with its two lambdas into each new function. It is short, but it repeats the success test `>= 0` three times, and baselines that must be comparable should not be able to drift apart there. Another is a common base class for the clients, but that belongs in their header and would put a virtual call inside the timed region. A template parameter needs neither, and `run_raw_telnet` can use it without any change in what it measures or prints.

The choice between the three goes into `run_raw`, so `main` only passes on the transport, the target, the count and the command. The conversion with `std::atoi` moves there as well, because the serial target is a path and must stay a string. The serial case is the final return of `run_raw`, without a comparison. This relies on `transport` being one of the three names once it is not empty. The option parsing probably guarantees that, and the library branch right below ends its own selection in the same way, so I follow the same convention.

Take `--udp 9034 --raw --count 10` as an example. Today `transport` is "udp" and `raw` is true, so the condition holds and the program returns what `usage` returns, with no measurement. With the new lines the condition looks only at an empty transport and a negative count, so `run_raw` calls `run_raw_udp` with port 9034. Ten round trips run through `timed_loop`, and the result carries the label `raw_udp`. For `--telnet 2323 --raw` the path is still `run_raw_telnet` with port 2323, the same login and the label `raw_telnet`.

Failures need a little care. If the serial path cannot be opened, `run_raw_serial` prints a JSON object with an error text and returns 1, in the style of the failed telnet login, rather than timing a series of calls that cannot work. For UDP there is nothing to test beforehand, since no connection is made with the board. A silent or absent board appears as failed round trips, and `timed_loop` already turns any failure into exit status 1. I prefer that to a probe command, which would be an extra exchange that the other transports do not have.

`--immediate-reads` needs a decision, because it can now be given together with a raw serial run. It selects port time-outs for the library's serial session, and `RawPtyClient` has no such setting. I let the raw run ignore it, so a script can add `--raw` to a library command line and change nothing else. The header comment has to say so, or somebody may believe that the baseline was taken in two variants.

The labels matter to whatever reads the output. `raw_udp` and `raw_serial` follow the existing `raw_telnet`, so a baseline cannot be mistaken for a library run on the same transport. The keys of the JSON line come from the common path and do not depend on the client. The description of `--raw` in the header comment names only telnet and becomes false, so it has to cover the three clients.

A test should run `--raw` against a simulated board on each transport with a small count, and expect exit status 0, zero failures and the matching label. It should also give a serial path that does not exist and expect the error object with status 1. A raw run without a transport, or with a count of -1, must still reach the usage message. I also want to check that the simulated serial console answers a raw client without a login, which is probably so, because the client's interface has no login step.

@@ -7,8 +7,11 @@
 //   bench_command_loop (--telnet PORT | --udp PORT | --serial PATH [--immediate-reads])
 //                      [--count N] [--command TEXT] [--raw]
 //
-// --raw runs the raw telnet client (immediate ACKs) instead of the library,
-// the baseline for the same process layout.
+// --raw runs the hand-written client of the chosen transport instead of the
+// library, the baseline for the same process layout: telnet with immediate
+// ACKs, a connected datagram socket for UDP, the console opened raw for
+// serial. The result's transport is then raw_telnet, raw_udp or raw_serial.
+// --immediate-reads sets the library's port time-outs; a raw run ignores it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +58,44 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The timed loop of a raw client that is ready for commands: a round trip
+// succeeds when its answer came.
+template <typename Client>
+int raw_loop(const char* transport, Client& client, long count, const std::string& command) {
+    return timed_loop(
+        transport, count, [&] { return client.round_trip(command) >= 0; }, [] {});
+}
+
 int run_raw_telnet(int port, long count, const std::string& command) {
     mpbench::RawTelnetClient client(port, true);
     if (!client.login(mpbench::kUser, mpbench::kPassword, mpbench::kPrompt)) {
         std::printf("{\"error\": \"raw telnet login failed\"}\n");
         return 1;
     }
-    return timed_loop(
-        "raw_telnet", count, [&] { return client.round_trip(command) >= 0; }, [] {});
+    return raw_loop("raw_telnet", client, count, command);
+}
+
+// No open step to check: a board that does not answer shows as failures.
+int run_raw_udp(int port, long count, const std::string& command) {
+    mpbench::RawUdpClient client(port);
+    return raw_loop("raw_udp", client, count, command);
+}
+
+int run_raw_serial(const std::string& path, long count, const std::string& command) {
+    mpbench::RawPtyClient client(path, mpbench::kPrompt);
+    if (!client.is_open()) {
+        std::printf("{\"error\": \"raw serial open failed\"}\n");
+        return 1;
+    }
+    return raw_loop("raw_serial", client, count, command);
+}
+
+// Runs the raw client of the transport; target is its port number, or the
+// device path for serial.
+int run_raw(const std::string& transport, const std::string& target, long count, const std::string& command) {
+    if (transport == "telnet") return run_raw_telnet(std::atoi(target.c_str()), count, command);
+    if (transport == "udp") return run_raw_udp(std::atoi(target.c_str()), count, command);
+    return run_raw_serial(target, count, command);
 }
 
 }  // namespace
@@ -89,8 +122,8 @@
             return usage(argv[0]);
         }
     }
-    if (transport.empty() || count < 0 || (raw && transport != "telnet")) return usage(argv[0]);
-    if (raw) return run_raw_telnet(std::atoi(target.c_str()), count, command);
+    if (transport.empty() || count < 0) return usage(argv[0]);
+    if (raw) return run_raw(transport, target, count, command);
 
     std::unique_ptr<mpbench::LibrarySession> session =
         transport == "telnet" ? mpbench::LibrarySession::telnet(std::atoi(target.c_str()))
